The expansion tests use a size limit only where it forbids growing. A limit file that allows some growth, or more than the disks offer, is untested, so a mishandled limit could go unnoticed. Please cover both situations, including what mdadm is told and an array already at its limit.

In the case table for ORVARaidVolExpansible, the one entry with a limit file is "/tmp/volume.0", and it expects a size of 0. That pins down very little: code that answered 0 whenever any limit file exists would pass it, and so would code that converts the GiB in the file name to KiB wrongly, because 0 GiB is 0 in every unit. The documented contract is richer. The size is the smallest usable one, limited by the file, and it becomes 0 only when that result is not above the size in use. ORVARaidVolExpand then grows the array to that size.

Two situations are therefore worth adding. A limit above the usable size must change nothing: with 500000 KiB in use and "/tmp/volume.1", the answer stays smallestKiB, as in the "room to grow" entry. This fits the existing table as one more entry, since 1 GiB is 1048576 KiB and the smaller disk offers 999936.

A limit between the size in use and the usable size needs larger partitions, so I give it a test of its own instead of changing the sizes the table relies on. With 3000000 sectors the member size is 2999808 sectors, or 1499904 KiB, which is above 1 GiB. Going through ORVARaidVolExpand lets me compare the whole mdadm command line. With 1000 KiB in use, the value after -z must be 1048576: 1499904 would mean that the limit was ignored, and 1 would mean that the GiB were never converted.

The boundary belongs in the same test. Once the superblock records 1048576 KiB, the limit is no longer above the size in use, so the call must return 1 and run no mdadm, even though the partitions still have room. I clear the call log before that second call so that the first grow command cannot hide a wrong one. The limit file lives in the test's sandbox, so I expect it to need no removal at the end.

@@ -464,6 +464,8 @@
         {"in use equals the smallest usable size", smallestKiB, nullptr, 0},
         {"room to grow", 500000, nullptr, smallestKiB},
         {"a limit below the usable size", 500000, "/tmp/volume.0", 0},
+        // 1 GiB is 1048576 KiB, above the 999936 that the smaller disk offers.
+        {"a limit above the usable size", 500000, "/tmp/volume.1", smallestKiB},
     };
     for (const Case &c : cases) {
         // Written to the first disk alone, which is the larger one, so the recorded size and the
@@ -536,5 +538,25 @@
     EXPECT_NE(syslog().find("): Volume 2 is not expansible"), std::string::npos) << syslog();
 }
 
+TEST_F(RaidArraysTest, ExpandStopsAtTheSizeLimit) {
+    // Each partition offers 1499904 KiB, so a limit of 1 GiB still leaves room to grow.
+    constexpr uint64_t kData = 3000000;
+    layoutDisk(0, kData);
+    layoutDisk(1, kData);
+    writeMdstat(std::string(kSystemArrays) +
+                "md2 : active raid1 sdb3[1] sda3[0]\n      999 blocks [2/2] [UU]\n\n");
+    sandbox.write("/tmp/volume.1", "");
+    writeSuperblock(0, kData, 1000);
+    const Outcome grown = freshCall([] { return ORVARaidVolExpand(2); });
+    EXPECT_EQ(grown.result, 0) << grown.volError;
+    EXPECT_EQ(calls(),
+              std::vector<std::string>{typed({"mdadm", "--grow", host("/dev/md2"), "-z", "1048576"})});
+    clearCalls();
+    // At the limit nothing is left to gain, although the partitions are larger.
+    writeSuperblock(0, kData, 1048576);
+    EXPECT_EQ(freshCall([] { return ORVARaidVolExpand(2); }).result, 1);
+    EXPECT_TRUE(calls().empty()) << testing::PrintToString(calls());
+}
+
 } // namespace
 } // namespace orva
